In `ClientKeys`, `key`, `forget_closed` and `make_room` each have their own code for dropping remembered answers. Each one takes the dropped answers off `kept_` in a different way and removes a port's entry from `known_` in its own place. `kept_` decides when room is made and when the close watch stops, so a slip in any one copy would go unnoticed and skew both. Please have these three functions follow one shared rule for dropping a port's answers, and simplify the look-up in `key`. Returned keys, expiry and eviction must stay exactly as they are.

`known_` maps a sender's port to a list of answers, and `kept_` is the total number of answers across those lists. Whoever drops an answer has two duties: lower `kept_` by the number dropped, and erase the port from the map once its list is empty. The present code meets both duties in three places and words them differently each time. In `key` it is `--kept_` after a `list.erase(k)`, followed by a separate `list.empty()` check. In `forget_closed` it is a subtraction of `it->second.size()` before the map entry goes. In `make_room` it is the list's size before and after `std::erase_if`.

None of these is wrong today, so this is a refactor and not a fix. The reason to do it is that `kept_` carries weight. `key` compares it with `kMaxKept` to decide whether to call `make_room`, and `forget_closed` calls `closed_.stop()` when it reaches zero. It is also unsigned, so subtracting too much would wrap to a huge value and make every later insertion look as if the table were full. One rule written once is easier to trust than three that have to agree.

I put that rule in a small function template, `drop_from_port`, in the anonymous namespace. It takes the map, an iterator to one port, the count by reference and a predicate. It subtracts what `std::erase_if` returns, which for a vector is the number of elements removed, so the before-and-after arithmetic is no longer needed. It then erases the port if its list is empty and returns the iterator to continue from. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup has no need to touch the header. `Known` is a private type of `ClientKeys`, so a free function cannot name it. A template never has to, because the map type is deduced from the argument.

The loop in `key` is the hardest part to follow at present. It mixes a `continue`, a `return`, an erase in the middle of iterating and a `break` that keeps the invalidated iterator from being used again. What it means is simple: find the answer for these two ends, return it if it is still live, otherwise drop it. With `std::find_if` and a named predicate `same`, the code says just that, and the same predicate then tells `drop_from_port` what to remove.

There is one difference in form to check here. The loop erases a single element, while `drop_from_port` erases all that match. These are equivalent because a list holds at most one answer for a given pair of ends: `key` adds a new one only after it has found no answer for those ends or has dropped the expired one. I state that in a comment, since the reasoning is not obvious from the call alone. I also call the helper only when something was found, so a sender with no remembered answer costs one pass over its port's list, as it does now.

Take a port with two answers, the one for ends A expired and the one for ends B still live, and `kept_` at 2. A query from A today erases A's answer, lowers `kept_` to 1 and leaves the port in the map because B remains. Under the new code `found` points at A's answer, `until > now` is false, `std::erase_if` returns 1, `kept_` becomes 1 and the port stays. If A's answer were the only one, both versions would take `kept_` from 1 to 0 and erase the port before the system is asked again.

In `forget_closed` a closed port loses all its answers, so the predicate there is simply true for any of them. Passing such a predicate is a little roundabout next to a plain erase, but it means that partial drops are counted in one place only. If the same port appears twice in `closed_ports_`, the second `find` comes back empty, exactly as today. The branch that clears the whole map and sets `kept_` to 0 stays as it is, because a total reset has nothing to count.

`make_room` has a second, smaller repetition. Its two predicates differ only in the time they compare with: `k.until <= now` and then `k.until <= cut`. I replace the generic `drop` lambda with `drop_until`, which takes that time and walks the map through `drop_from_port`. The separate `cut` variable is then unnecessary, because the time is passed by value.

The comparison must remain `<=`, as it determines how many answers go. With 4096 unexpired answers and distinct expiry times, `middle` is at index 2048, so 2049 answers are dropped and 2047 remain. If all of them shared one expiry time, all would go. Both results are the same before and after. The walk also stays safe while erasing, since the helper returns either the result of `ports.erase` or `std::next(port)`, just as the lambda's loop chose between them.

The helper uses `std::size_t` and `std::next`, so I include `<cstddef>` and `<iterator>` directly and do not rely on other headers to bring them in. The signature of `key` is untouched, so the UDP side and the benchmark, which both call it with two addresses, need no change.

A test should pin what can be observed through `key` and `lookups()` with a clock moved by hand. A repeated query before expiry must not raise `lookups()`, and one at exactly the expiry time must, because the live check is a strict `until > now`. Two servers asked from the same client port should expire independently. Filling the table to `kMaxKept` with distinct times and adding one more sender should leave the newest answers remembered and the oldest looked up again, provided no sockets on those ports close meanwhile.

@@ -1,7 +1,9 @@
 #include "dns/client_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/socket_endpoint.h"
@@ -9,6 +11,17 @@
 namespace murvello_service::dns_proxy {
 
 namespace {
+
+// Drops the answers kept for one port that `gone` is true of, taking them off
+// the count in `kept`, and the port itself once no answer is left for it.
+// Returns the place of the next port.
+template <typename Ports, typename Gone>
+typename Ports::iterator drop_from_port(Ports& ports, typename Ports::iterator port, std::size_t& kept,
+                                        const Gone& gone) {
+    auto& list = port->second;
+    kept -= std::erase_if(list, gone);
+    return list.empty() ? ports.erase(port) : std::next(port);
+}
 
 void put_end(std::uint8_t* out, const SocketAddress& address) {
     const auto e = platform::socket_endpoint(address.sa());
@@ -27,15 +40,15 @@
     forget_closed(now);
     const auto port = client.port();
     if (auto it = known_.find(port); it != known_.end()) {
-        auto& list = it->second;
-        for (auto k = list.begin(); k != list.end(); ++k) {
-            if (k->ends != ends) continue;
-            if (k->until > now) return k->key;
-            list.erase(k);
-            --kept_;
-            break;
+        // One answer at most: another for the same ends is added only once
+        // the one before it is dropped.
+        const auto same = [&](const Known& k) { return k.ends == ends; };
+        const auto& list = it->second;
+        const auto found = std::find_if(list.begin(), list.end(), same);
+        if (found != list.end()) {
+            if (found->until > now) return found->key;
+            drop_from_port(known_, it, kept_, same);
         }
-        if (list.empty()) known_.erase(it);
     }
     // Watching starts before the system is asked, so a close that comes
     // after its answer is heard of. Where closes cannot be heard of, answers
@@ -62,11 +75,9 @@
         known_.clear();
         kept_ = 0;
     } else {
+        const auto any = [](const Known&) { return true; };
         for (const auto port : closed_ports_) {
-            if (auto it = known_.find(port); it != known_.end()) {
-                kept_ -= it->second.size();
-                known_.erase(it);
-            }
+            if (auto it = known_.find(port); it != known_.end()) drop_from_port(known_, it, kept_, any);
         }
     }
     // Nothing kept: the system need not tell of closes meanwhile.
@@ -75,16 +86,13 @@
 
 // Drops what has expired, and when that leaves no room, the older half.
 void ClientKeys::make_room(std::chrono::steady_clock::time_point now) {
-    auto drop = [&](auto&& gone) {
+    const auto drop_until = [&](std::chrono::steady_clock::time_point last) {
+        const auto gone = [&](const Known& k) { return k.until <= last; };
         for (auto it = known_.begin(); it != known_.end();) {
-            auto& list = it->second;
-            const auto before = list.size();
-            std::erase_if(list, gone);
-            kept_ -= before - list.size();
-            it = list.empty() ? known_.erase(it) : std::next(it);
+            it = drop_from_port(known_, it, kept_, gone);
         }
     };
-    drop([&](const Known& k) { return k.until <= now; });
+    drop_until(now);
     if (kept_ < kMaxKept) return;
     std::vector<std::chrono::steady_clock::time_point> untils;
     untils.reserve(kept_);
@@ -93,8 +101,7 @@
     }
     auto middle = untils.begin() + static_cast<std::ptrdiff_t>(untils.size() / 2);
     std::nth_element(untils.begin(), middle, untils.end());
-    const auto cut = *middle;
-    drop([&](const Known& k) { return k.until <= cut; });
+    drop_until(*middle);
 }
 
 }  // namespace murvello_service::dns_proxy
